The dialog pictures that the main window test saves for a look by eye show the light theme only. The error, progress and about dialogs also have to be readable in the dark theme, and today there is no way to get such pictures from this test. Wanted: on request, a light and a dark picture of each of these three dialogs, with the light ones keeping their present names. In every run, the test should also fail if the window does not follow the theme setting at those points. Later checks must still find the theme as it was.

The test saves a picture of the error, progress and about dialogs through saveWindowGrabOnRequest, once per dialog, under the names "error-dialog", "progress-dialog" and "about-dialog". None of these three places touches the theme, so each picture shows whatever theme is in force. That is the light one, because the dark-mode check sets isDarkMode back to false and its comment says that this is done for the sake of later slots and grabs. Someone who wants to judge a dialog in the dark has nothing to look at.

The need is real because the dark theme changes what these dialogs look like. The dark-mode check already expects the error dialog's background to turn black. It compares properties, though, and a property comparison cannot tell whether a label is still legible on that black, which is exactly what a picture for the eye is for. The missing piece is therefore a second picture per dialog, taken after the setting is switched.

I put this into one private helper of the test class, grabInBothThemes, which takes the same item and name as the present call. It goes through false and true, sets isDarkMode on mSettings, and saves a picture for each value. Repeating the switch and the restoration at three call sites would invite one of them to forget the restoration. Changing saveWindowGrabOnRequest itself is no option, since it belongs to the shared test utilities and knows nothing about the settings element of this window.

With CELLWRIGHT_TEST_GRABS set, the about dialog gives one picture today, "about-dialog", in light. With the helper it gives "about-dialog" in light and "about-dialog-dark" in dark. The suffix is appended only for the dark value, so the light picture keeps its name and anyone who looks for it by that name still finds it. Without the variable no picture is written in either case, because the decision stays inside saveWindowGrabOnRequest.

I considered switching the theme only when the variable is set. I prefer to switch in every run, because the helper can then check something as well: after each switch it compares the window's isdarkMode with the value just set. The dark-mode check reads that property straight after writing the setting, without polling, so the helper can do the same. If the two differ, it warns with the value and the picture name, skips the picture that would carry a misleading name, and returns false. The callers wrap the call in QVERIFY, in the way they already treat clickItem, because a QVERIFY inside a helper would only leave the helper and not the slot.

The theme has to come back whatever happens. The helper reads isDarkMode before the loop and writes that value after it, and the loop has no early return, so a window that fails to follow does not leave later slots in the dark. Reading the old value is better than writing false, since the helper then does not rest on which slot ran before it. The comment in the dark-mode check needs a small correction: the pictures now choose their own theme, so restoring light there serves the later slots alone.

For the error and about dialogs I also check that the dialog is still open after the switches, since both slots go on to click a button in it. In the progress slot the picture is the last step, and there I only require that the window follows the setting. The existing wait of 400 ms before that picture stays in front of both grabs, so the opening transition has ended for the light and the dark one alike.

One point still has to be checked by eye: if a control animates its colours, a dark picture taken straight after the switch could catch it part of the way. The present calls take the error and about pictures without any extra wait, and the compared colours change at once, so I add no delay. The extra cost of an ordinary run is a few property writes per dialog, which is probably too little to notice.

@@ -92,6 +92,30 @@
     // Searches by objectName beneath the main window; callers check the result for null before
     // using it.
     QObject* child(const char* name) { return findByName(mWindow, QString::fromLatin1(name)); }
+
+    // Saves grabs of the item's window for a look by eye, one in each theme: for the name
+    // "about-dialog" the light one is "about-dialog" and the dark one "about-dialog-dark". As with
+    // saveWindowGrabOnRequest, pictures are written only when CELLWRIGHT_TEST_GRABS is set. The
+    // theme is switched in every run, so that callers also check that the window follows the
+    // setting at this point. Returns false (and warns) when it does not. The theme found on entry
+    // is put back in either case.
+    bool grabInBothThemes(QQuickItem* item, const QString& name)
+    {
+        const bool before = mSettings->property("isDarkMode").toBool();
+        bool followed = true;
+        for (const bool dark : {false, true}) {
+            mSettings->setProperty("isDarkMode", dark);
+            if (mWindow->property("isdarkMode").toBool() != dark) {
+                // A picture under this name would show the wrong theme, so none is saved.
+                qWarning() << "The window did not follow isDarkMode" << dark << "for" << name;
+                followed = false;
+                continue;
+            }
+            Cellwright::Test::saveWindowGrabOnRequest(item, name + (dark ? QStringLiteral("-dark") : QString()));
+        }
+        mSettings->setProperty("isDarkMode", before);
+        return followed;
+    }
 
 
 private Q_SLOTS:
@@ -276,8 +300,8 @@
         QCOMPARE(mWindow->property("isdarkMode").toBool(), true);
         QCOMPARE(mWindow->property("sBackgroundColor").value<QColor>(), QColor(QStringLiteral("#383838")));
         QCOMPARE(errorBackground->property("color").value<QColor>(), QColor(QStringLiteral("black")));
-        // Light mode is restored so that later slots and grabs see the same colours as at
-        // start-up.
+        // Light mode is restored so that later slots see the same colours as at start-up. The
+        // grabs choose their own theme and put this one back.
         mSettings->setProperty("isDarkMode", false);
         QCOMPARE(mWindow->property("isdarkMode").toBool(), false);
     }
@@ -424,7 +448,8 @@
         QCOMPARE(dialog->minimumSize(), QSize(660, 260));
         QCOMPARE(dialog->maximumSize(), QSize(660, 260));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        Cellwright::Test::saveWindowGrabOnRequest(dialog->contentItem(), QStringLiteral("error-dialog"));
+        QVERIFY(grabInBothThemes(dialog->contentItem(), QStringLiteral("error-dialog")));
+        QVERIFY(dialog->isVisible()); // switching the theme leaves it open
 
         // The clipboard is emptied first so that stale content cannot satisfy the check below. For
         // the "no suggestion" row, Copy must produce "A\nB\n ".
@@ -492,7 +517,7 @@
         QTRY_VERIFY(bar->property("size").toDouble() < 0.5);
         QTRY_COMPARE(bar->property("position").toDouble() + bar->property("size").toDouble(), 1.0);
         QTest::qWait(400); // let the opening transition end before a grab
-        Cellwright::Test::saveWindowGrabOnRequest(mWindow->contentItem(), QStringLiteral("progress-dialog"));
+        QVERIFY(grabInBothThemes(mWindow->contentItem(), QStringLiteral("progress-dialog")));
     }
 
     void progressFinishedFillsAnIndeterminateBar()
@@ -575,7 +600,8 @@
         // The notice has to carry the help page URL that CW resolves from the resources, as well
         // as both licence names.
         QVERIFY(notice.contains(CW::getInstance()->getResourcesUrl(QStringLiteral("help/index.html")).toString()));
-        Cellwright::Test::saveWindowGrabOnRequest(mWindow->contentItem(), QStringLiteral("about-dialog"));
+        QVERIFY(grabInBothThemes(mWindow->contentItem(), QStringLiteral("about-dialog")));
+        QVERIFY(about->property("opened").toBool()); // switching the theme leaves it open
         QVERIFY(clickItem(footerButton(about, "closeAbout")));
         QTRY_VERIFY(!about->property("visible").toBool());
     }
